The UTF-8 into table set test builds its own set with both ASCII identity flags on, and none of its texts holds a control character. The forms are therefore never tried with a set that vouches only for printable ASCII, or for no ASCII at all, and the characters on which the two flags differ are never converted. Please check the available forms at every prefix length with those two kinds of set as well, and include control characters in the texts. A failure should say which kind of set was in use. The existing comparison must stay as strict as it is.

The constructor of OwnTables sets asciiIdentity and printableIdentity to true without any choice, and the test builds one OwnTables and hands it to the encoder. Every comparison in Utf8IntoATableSetAgreesWithThePlainReadingAtEveryLength therefore runs with both flags on. Going by their names, the flags probably tell a form that it may copy ASCII bytes straight through, or only the printable ones. If so, what a form does when it lacks that permission is not met here at any length.

The texts have a matching gap. The pieces marked as ASCII are "a", a space, "The quick brown fox " and "0123456789abcdef", which are all printable. The only ASCII characters on which the two flags can disagree are the control characters, so turning asciiIdentity off while printableIdentity stays on would say little with these pieces alone. The flags and the texts have to change together to be worth anything.

I make the two flags a parameter of OwnTables, carried by a small struct, AsciiClaim, which also holds a name for failure messages. Three claims make sense: the whole of ASCII, printable ASCII only, and no ASCII. The fourth combination, asciiIdentity on with printableIdentity off, contradicts itself, because printable characters are part of ASCII. I leave it out, since a form would owe no particular behaviour for it.

The entries of the set stay the same under all three claims. That is deliberate: a flag that is off withholds a promise and does not state the opposite, so a correct form must still produce the bytes that the tables give. The same plain reading can then serve as the expected result for each claim. The alternative is a set whose control characters really map to other bytes. It would also catch a form that ignores the flags, but it would assume that the forms accept such sets, and that still has to be checked against the library. With identical entries, the test shows that the paths taken without the flags agree, and it does not show that the flags are consulted.

For the texts I add a tab, a carriage return with line feed, \x01 and \x7F as pieces of their own, and three runs that mix controls with printable characters. Two of those runs are 16 bytes long: "0123456789abcde\x7F" has its control character in the last place, and "\t0123456789abcde" has it in the first. If a form looks at 16 bytes at a time, which is likely for SSE2 and SSSE3, these put the exception at both edges of a group. The run "name\tvalue\r\n" is 12 bytes long, so when it is repeated its controls fall at shifting places.

As an example, take the text made of "name\tvalue\r\n". Today no such text exists, and the closest ASCII input is a run like "The quick brown fox ", converted with both flags true. Under the new lines the 12 bytes of the first repetition are converted under each of the three claims: with the flags true and true, then false and true, then false and false. In each case the expected answer is the same 12 bytes, with 0x09 at index 4, 0x0D at index 10 and 0x0A at index 11, given that the set keeps ASCII as itself.

The body of the existing test becomes a function that takes the claim, and each claim gets its own TEST. A loop over the claims inside the one test would also work, but it would push an already deep nest of loops one level further in, and the first fatal assertion would hide the remaining claims. Separate tests report each claim independently. The existing test keeps its name and calls the function with both flags on, so anyone who filters by that name still gets that comparison.

The assertions in the loops are fatal ones, and Google Test allows those only in functions that return void, so the function returns void. Each TEST does nothing after the call, so an early return from the function skips no later step. To show which claim was in use, I put one SCOPED_TRACE at the top of the function. It attaches the claim's name to any assertion that fails below it, so the individual messages can stay as they are.

Two side effects are worth knowing. The random mixtures probably pick from the list of pieces by its size, so the longer list gives different mixtures from the same seed. The work of the comparison also roughly triples, and the added texts make it grow a little more. The texts are short, so I expect that to be acceptable.

The comment at the head of the tests lists the shapes that matter, so controls belong in it. What the tests should pin down is that the result does not depend on the claim, whether the controls stand alone, at the edge of a run or inside one. The check that at least one form has run stays in the shared function, so it holds for each claim separately.

@@ -1,7 +1,7 @@
 // UTF-8 into a set with tables, in every form this processor has
 // (portable, SSE2, SSSE3), against a plain reading of the same text with the
 // scalar codec and a map of our own: every prefix of texts made of the
-// shapes that matter (ASCII runs and single spaces, two-byte letters, CJK
+// shapes that matter (ASCII runs, single spaces, controls, two-byte letters, CJK
 // and Hangul pairs, unmapped characters, four-byte characters, malformed and
 // cut-off sequences), so that every length around the group and block
 // sizes is met. Each input is an exact-size heap block (AddressSanitizer
@@ -53,13 +53,26 @@
     return 0;
 }
 
+// What the tables claim of ASCII. The entries are the same under every
+// claim: one that is withheld takes a promise away from the forms, so it may
+// cost them speed but must not change a byte of the result.
+struct AsciiClaim {
+    const char *name;
+    bool asciiIdentity;     // every ASCII character is its own byte
+    bool printableIdentity; // the printable ones are, controls may not be
+};
+
+constexpr AsciiClaim kClaimsAllAscii{"set claiming all of ASCII", true, true};
+constexpr AsciiClaim kClaimsPrintableAscii{"set claiming printable ASCII only", false, true};
+constexpr AsciiClaim kClaimsNoAscii{"set claiming no ASCII", false, false};
+
 // The tables of that set, laid out as the library lays out its own.
 struct OwnTables {
     std::unique_ptr<EncodeTable> table = std::make_unique<EncodeTable>();
     std::vector<uint32_t> blocks;
     std::vector<uint16_t> pairs = std::vector<uint16_t>(0x10000, 0);
 
-    OwnTables()
+    explicit OwnTables(const AsciiClaim &claim)
     {
         EncodeTable &t = *table;
         blocks.assign(256, 0); // block 0: nothing representable
@@ -92,8 +105,8 @@
         t.pairOfBmp = pairs.data();
         t.unmappable = 0x4E00 + 97 * 2;
         t.maxBytes = 2;
-        t.asciiIdentity = true;
-        t.printableIdentity = true;
+        t.asciiIdentity = claim.asciiIdentity;
+        t.printableIdentity = claim.printableIdentity;
     }
 };
 
@@ -123,6 +136,9 @@
 {
     const std::vector<std::string> pieces = {
         "a", " ", "The quick brown fox ", "0123456789abcdef",   // ASCII: single bytes and runs
+        "\t", "\r\n", "\x01", "\x7F",                           // control characters alone
+        "name\tvalue\r\n",                                      // controls inside a run
+        "0123456789abcde\x7F", "\t0123456789abcde",             // a control last and first of sixteen
         "Мороз", "и", "солнце",                                 // two-byte letters as single bytes
         "é",                                                    // a two-byte letter as a pair
         "吾輩は猫である", "名前", "無", "日本語の文章です。",   // CJK pairs (kana unmapped)
@@ -184,9 +200,12 @@
     return answer;
 }
 
-TEST(KernelForms, Utf8IntoATableSetAgreesWithThePlainReadingAtEveryLength)
-{
-    const OwnTables tables;
+// Every available form against the plain reading, on every prefix of every
+// text, with tables that make the given claim.
+void ExpectPlainReadingAtEveryLength(const AsciiClaim &claim)
+{
+    SCOPED_TRACE(claim.name);
+    const OwnTables tables(claim);
     const qlutil::TableEncoder encoder{tables.table.get(), &kSubstitution, 1};
     size_t formCount = 0;
     const qlutil::Utf8ToTablesForm *forms = qlutil::Utf8ToTablesForms(&formCount);
@@ -216,6 +235,23 @@
         }
     }
     EXPECT_GE(formsRun, 1);
+}
+
+TEST(KernelForms, Utf8IntoATableSetAgreesWithThePlainReadingAtEveryLength)
+{
+    ExpectPlainReadingAtEveryLength(kClaimsAllAscii);
+}
+
+// Controls have to go through the tables, the printable characters need not.
+TEST(KernelForms, Utf8IntoASetClaimingPrintableAsciiOnlyAgreesWithThePlainReading)
+{
+    ExpectPlainReadingAtEveryLength(kClaimsPrintableAscii);
+}
+
+// No character may be taken for its own byte without the tables.
+TEST(KernelForms, Utf8IntoASetClaimingNoAsciiAgreesWithThePlainReading)
+{
+    ExpectPlainReadingAtEveryLength(kClaimsNoAscii);
 }
 
 // The group decoders the forms are built on: the SSSE3 decoder of five
